Several executor tests repeat the same waiting sequence by hand. Two of them release the first item and spin until its worker is idle, but only one explains why the finished count alone is not enough. Two others keep an item on its worker until the executor is being destroyed, and again only one explains what the loop waits for. Each of these sequences should exist once, together with its explanation, so that a later correction reaches both tests that depend on it. What the tests check must stay as it is.

Four tests here depend on two delicate waits, and each wait is written out twice. The first wait releases item 0, waits for the finished count to reach 1, and then yields until `idle_worker_count()` is 1. The second wait runs inside an item: it opens `started` and then yields until `worker_count()` reads 0, which is how the item learns that the executor is being destroyed. Neither loop explains itself, and in each pair the comment that does the explaining sits in only one of the two places.

That is the real weakness. In the burst test the idle loop stands bare after `wait_finished(1)`, so a reader could take it for redundant and delete it. The test that submits `items.item(3)` afterwards has the reason: the finished count rises while the worker is still inside the item. Likewise, the loop on `worker_count()` in the late-submission test looks strange without the remark that the owner hands over the worker list as it sets the stop flag.

For the first pair I want a function that takes the `blocking_items_t` and the executor and does the whole sequence, not just the loop. The release and the `wait_finished(1)` belong with it, because an idle count of 1 only means what the tests want once the item has finished. I considered a general helper that polls any predicate, but it would save only the braces and the yield. Each test would still have to spell out the order of the steps, and the explanation would still have no single home.

Both callers release item 0 as the first item to finish, so the function needs neither an index nor a count. With parameters for them, it would suggest that other combinations are supported, while the 1 in `wait_finished(1)` and the 1 in the idle comparison are right only for the first finish. I name it `finish_first_item` and state that precondition in its comment. The remark about starting a fourth worker has to become more general, because in the burst test the pool has only one worker at that point.

The values for the first test show that nothing moves. Three workers are running when it releases item 0. The present lines wait for a finished count of 1 and then for one idle worker, after which `item(3)` is submitted and the worker count is expected to be 3. With the shared function the same calls happen in the same order, so `item(3)` still finds exactly one idle worker and the count is still 3. If the idle wait were lost, the submission could find no idle worker, and the count could become 4, since the pool starts a worker for each submission that finds none idle, up to its size.

For the second pair the shared part sits inside an item, so the natural form is a function that builds that item, in the same way that `counted_item` does. It takes the gate and a callable for what happens once stopping has begun. The item opens the gate, waits for the worker list to be handed over, and then calls the callable. The explanation of the stop flag moves next to the one remaining loop.

The callable receives the pool as a `simple_thread_executor_t&`. The late-submission test needs it twice, once to submit `counted_item(runs, alive)` and once to read `worker_count()`, and at present it casts again through `pool_of` for the second. Passing the pool removes that repeated cast, and `submit` on it is the same virtual function the item calls today through `executor_interface_t`. The destruction test has no use for the pool and leaves the parameter unnamed.

Two details need care. The gate must be opened before the cast, as it is now. If `pool_of` ever threw first, the test thread would wait on `started` with no one left to open it. Lifetimes matter as well: the item keeps only a reference to the gate, so the gate has to outlive the executor, and the comment on the new function should say so. The callable is copied into the item, so the temporary lambda at the call site is no problem, and what that lambda refers to is still owned by the test.

The destruction test gives a second set of values. Its pool has one worker, and three counted items are submitted behind the held item. Today the held item sees `worker_count()` drop from 1 to 0 once destruction begins, and then sets `current_finished` to true. Under the new lines it waits for the same change and runs the same assignment through the callable. In the late-submission test the submission still happens only after the count reads 0, and the check that it remains 0 stays in place.

No new case is needed, because this concerns how the tests are written and not what the pool does. The existing expectations are what must hold: three workers after the reuse, and zero workers after a submission during the stop. I leave the submission loops and `started.wait()` in the tests themselves, since they differ between the tests and show what each one is about.

@@ -105,6 +105,18 @@
     event_counter_t finished_count_;
 };
 
+// Releases item 0, which must be the first to finish, and returns once its worker is idle.
+void finish_first_item(blocking_items_t& items, const simple_thread_executor_t& executor)
+{
+    items.release(0);
+    items.wait_finished(1);
+    // The finished count rises while the worker is still inside the item, so it may not be idle
+    // yet. Submitting before it is would start another worker.
+    while (executor.idle_worker_count() != 1) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(executor, starts_a_worker_only_when_none_is_idle)
 {
     blocking_items_t items(4);
@@ -119,13 +131,7 @@
     EXPECT_EQ(executor.worker_count(), 3U);
     EXPECT_EQ(items.thread_count(), 3U);
 
-    items.release(0);
-    items.wait_finished(1);
-    // The finished count rises while the worker is still inside the item, so it may not be idle
-    // yet. Submitting before it is would start a fourth worker.
-    while (executor.idle_worker_count() != 1) {
-        std::this_thread::yield();
-    }
+    finish_first_item(items, executor);
     executor.submit(items.item(3));
     items.wait_started(4);
     EXPECT_EQ(executor.worker_count(), 3U);
@@ -141,11 +147,7 @@
     quiet_progress_monitor_factory_t factory;
     simple_thread_executor_t executor(factory, 4);
     executor.submit(items.item(0));
-    items.release(0);
-    items.wait_finished(1);
-    while (executor.idle_worker_count() != 1) {
-        std::this_thread::yield();
-    }
+    finish_first_item(items, executor);
     for (std::size_t i = 1; i < 4; ++i) {
         executor.submit(items.item(i));
     }
@@ -236,6 +238,24 @@
     return dynamic_cast<simple_thread_executor_t&>(worker);
 }
 
+// An item that opens `started`, keeps its worker until the executor is being destroyed, and then
+// calls `when_stopping` with the pool. The gate must outlive the executor.
+template <typename callable_t>
+std::unique_ptr<executor_task_t> item_held_until_stop(gate_t& started, callable_t when_stopping)
+{
+    return make_simple_executor_task([&started, when_stopping](factory_t&, executor_interface_t& worker) {
+        // Opened first: the test's thread waits for it.
+        started.open();
+        simple_thread_executor_t& pool = pool_of(worker);
+        // The owner hands the worker list to its joining destructor as it
+        // sets the stop flag: from then on, the queue is not served.
+        while (pool.worker_count() != 0) {
+            std::this_thread::yield();
+        }
+        when_stopping(pool);
+    });
+}
+
 // An item that counts its runs and holds `alive` until it is destroyed.
 std::unique_ptr<executor_task_t> counted_item(std::atomic<int>& runs, const std::shared_ptr<int>& alive)
 {
@@ -253,15 +273,7 @@
     {
         quiet_progress_monitor_factory_t factory;
         simple_thread_executor_t executor(factory, 1);
-        executor.submit(make_simple_executor_task([&](factory_t&, executor_interface_t& worker) {
-            started.open();
-            // The owner hands the worker list to its joining destructor as it
-            // sets the stop flag: from then on, the queue is not served.
-            while (pool_of(worker).worker_count() != 0) {
-                std::this_thread::yield();
-            }
-            current_finished = true;
-        }));
+        executor.submit(item_held_until_stop(started, [&](simple_thread_executor_t&) { current_finished = true; }));
         for (int i = 0; i < 3; ++i) {
             executor.submit(counted_item(runs, alive));
         }
@@ -285,14 +297,10 @@
         quiet_progress_monitor_factory_t factory;
         // Two workers are allowed, so when no second one starts, the limit is not the reason.
         simple_thread_executor_t executor(factory, 2);
-        executor.submit(make_simple_executor_task([&](factory_t&, executor_interface_t& worker) {
-            started.open();
-            while (pool_of(worker).worker_count() != 0) {
-                std::this_thread::yield();
-            }
+        executor.submit(item_held_until_stop(started, [&](simple_thread_executor_t& pool) {
             // A worker started now would belong to no one: nothing would join it.
-            worker.submit(counted_item(runs, alive));
-            EXPECT_EQ(pool_of(worker).worker_count(), 0U);
+            pool.submit(counted_item(runs, alive));
+            EXPECT_EQ(pool.worker_count(), 0U);
         }));
         started.wait();
     }
